When objects are saved, an object beyond the rows shown on the Draw page gets an OBJECT line only if it holds contours or has a name of its own. If only its colour, opacity or cap setting has been changed, it is left out, so the setting is lost once the data is loaded again. Such an object should be saved too, with the objects numbered below it, as already happens for named ones. Objects that still look as start-up made them, with no contours and no name of their own, should not lengthen the output. The CONT lines should stay as they are.

The number of objects written comes from objects_in_use. It clamps current_max_objects to the range 0 to user_object_count, then searches down from the last user object to that count. The search stops at the first object whose frames are not empty or whose name differs from default_object_name(k), and returns k + 1. If nothing matches, the clamped row count is returned.

That test looks at two things only, contours and name. The OBJECT line also carries the cap flag and the colour, as the format call in write_out_object_dat shows, and opacity belongs to the same record. An object beyond the shown rows can therefore differ from its start-up state in a way the file could record, and still be treated as unused. The saved data then lacks it, and the next load has nothing to restore it from.

The parser makes this easy to reach. A line without a name is legal, because parse_object_dat falls back to default_object_name for it. After such a line the name gives the search no sign that a file ever mentioned the object. The same happens when somebody recolours object 8 while ten rows are shown and then reduces the rows to three.

Take three rows and the line "OBJECT 7 1 255 0 0 0.5", with no contours on any object and default names elsewhere. Today the search passes object 7, since its frames are empty and its name is the default one, and the count stays 3. Only objects 0 to 2 are written, and the red half-transparent object 7 is gone. With the appearance included, opacity 0.5 differs from the start-up value 1.0, so the search stops at 7 and returns 8, and objects 0 to 7 are written.

To decide whether an appearance is the object's own, I need the start-up appearance. Opacity 1.0 and cap true are the member defaults of contour_object, but the default colour depends on the object number. The segmentation header declares init_object_list, which names objects 0 to 199 and gives each its default colour. I run it once on a private array and compare with that, so no copy of the colours has to be kept in step here.

One alternative is to remember in parse_object_dat which objects a file named. I reject it because that memory would need clearing whenever another data set is opened, and it would miss changes made in the program. Another is to write all 200 objects on each save, but that lengthens the output for everyone and makes the row count meaningless. Comparing the live record needs no extra state about files and covers both ways a setting can change.

The private array has object_record_count elements, matching the size of the real one, although the search never goes beyond user_object_count - 1. It is a function-local static, so it is built at the first call and kept. I expect init_object_list to touch only the array it is given, and that is worth checking. The comparison costs little, because it looks at a few plain fields, and it runs only after the contour and name tests have failed.

Two details of the colour matter. Alpha has no field in the OBJECT line, so a difference in alpha alone must not put an object in use: writing the line would not preserve it. An unset colour also has to count as no difference, because nobody has chosen it. Otherwise such an object would lengthen the output merely because the writer substitutes object_colour{} for it. Once that line is read back, the substituted colour is explicit and can count as the object's own, so the comment in the writer should say so.

Opacity is compared exactly. A value that is very close to 1.0 may be rounded to 1.0 in the text, in which case one save writes a line that changes nothing on reading. I accept that, since the only cost is a redundant line, whereas a tolerance could drop a setting somebody really made.

The contour writer uses the same count, so it may now visit more objects. An object that is in use only for its appearance has no frames, and neither do the untouched ones below it that were previously beyond the count, because any object with frames already raised the count. The inner loops therefore run zero times for the additional objects, and the CONT output is the same. I keep the single shared count and explain this in the comment there.

What callers will notice is additional OBJECT lines in this one situation, including lines for untouched objects between the shown rows and the changed one. The format of a line is the same, so existing readers accept them. A colour or cap setting that survives the closing of a data set would now be carried into the next save, as a name of its own already is. Opening a fresh data set probably resets these fields, but that should be confirmed.

A test should set three rows and change one property of object 7 at a time: colour, opacity, then cap. Each case should give eight OBJECT lines, and reading them back should restore the property. A second group should leave all objects as start-up made them and expect three lines, and repeat this with only the alpha changed and with the colour unset on object 7. A last case should put contours on object 12 and a new colour on object 7, and expect thirteen OBJECT lines, with CONT lines for object 12 alone.

@@ -3,11 +3,13 @@
  * the object array held by the resource record. The parsers take a line's fields in a fixed order,
  * check the object number before using it as an index, and return false only for a line they
  * cannot accept. The writers walk the same array up to a shared count of objects in use and print
- * the fields in the order the parsers expect.
+ * the fields in the order the parsers expect. An object is in use when the Draw page shows its row,
+ * or when its contours, name, colour, opacity or cap differ from what start-up gave it.
  */
 #include "files/object_lines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -70,6 +72,8 @@
     // The name comes last because it may hold blanks. Runs of blanks inside it come back as single
     // ones, since the tokens are joined again.
     wxString name = tokens.rest_as_name();
+    // A line without a name is still kept by the next save when its colour, opacity or cap is not
+    // the one the object had at start-up: see objects_in_use.
     if (name.empty())
         name = default_object_name(static_cast<int>(object));
 
@@ -87,17 +91,50 @@
 
 namespace {
 
-// The Draw page's rows, and beyond them any object that holds contours or a name of its own,
-// so that an object a file named survives the next save whatever rows are shown.
+// The object array as start-up makes it, every user object with its default name and colour.
+// Built at the first call and only ever compared with.
+const contour_object* start_up_objects()
+{
+    static const std::vector<contour_object> objects = [] {
+        std::vector<contour_object> made(object_record_count);
+        init_object_list(made.data());
+        return made;
+    }();
+    return objects.data();
+}
+
+// Alpha is left out: an OBJECT line has no field for it, so writing the line would not keep it.
+bool same_written_colour(const object_colour& a, const object_colour& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the object's cap, opacity or colour is another than the one it had at start-up.
+bool has_own_appearance(const contour_object& object, const contour_object& start_up)
+{
+    if (object.cap != start_up.cap || object.opacity != start_up.opacity)
+        return true;
+    // A colour that is not set was chosen by nobody and is no reason to write the object.
+    if (!object.colour)
+        return false;
+    return !same_written_colour(*object.colour, start_up.colour.value_or(object_colour{}));
+}
+
+// The Draw page's rows, and beyond them any object that holds contours, a name of its own or an
+// appearance of its own, so that what a file or the user gave an object survives the next save
+// whatever rows are shown.
 std::int32_t objects_in_use()
 {
     const contour_object* objects = res->object->current_value();
+    const contour_object* start_up = start_up_objects();
     // The clamp keeps the count within the array. The search then runs down from the last object,
-    // so the first hit is the highest one in use: with 3 rows shown and contours on object 7, the
-    // result is 8 and objects 0 to 7 are written, the unused ones between them included.
+    // so the first hit is the highest one in use: with 3 rows shown and contours on object 7, or
+    // just another colour, the result is 8 and objects 0 to 7 are written, the unused ones between
+    // them included.
     std::int32_t count = std::clamp<std::int32_t>(res->current_max_objects->current_value(), 0, user_object_count);
     for (std::int32_t k = user_object_count - 1; k >= count; --k)
-        if (!objects[k].frames.empty() || objects[k].name != default_object_name(k))
+        if (!objects[k].frames.empty() || objects[k].name != default_object_name(k)
+            || has_own_appearance(objects[k], start_up[k]))
             return k + 1;
     return count;
 }
@@ -112,7 +149,8 @@
     for (std::int32_t k = 0; k < in_use; ++k) {
         const contour_object& object = objects[k];
         // An object without a colour is written with the default one, and reading that line back
-        // gives it this colour explicitly.
+        // gives it this colour explicitly. From then on the colour can count as the object's own
+        // in objects_in_use, which an unset one never does.
         const object_colour colour = object.colour.value_or(object_colour{});
         writer.line(wxString::Format("OBJECT %d %d %d %d %d ", k, object.cap ? 1 : 0, colour.red, colour.green,
                                      colour.blue)
@@ -188,7 +226,7 @@
     line_writer writer(out);
     const contour_object* objects = res->object->current_value();
     // The count covers every object that holds frames, so no contour is missed when fewer rows are
-    // shown.
+    // shown. Objects in use only for their name or appearance have no frames and add no line here.
     const std::int32_t in_use = objects_in_use();
     for (std::int32_t k = 0; k < in_use; ++k)
         for (const frame_contours& entry : objects[k].frames)
